The reader tests cover item types, records and names through separate reads, but none of them calls ReadEntryHead, which returns an entry's kind word and its record in one call. A mistake in its position, its record or its short-read report would go unnoticed here. Please cover it for a file entry, a directory entry and an unknown kind word, for entries cut off by the end of the file, and for a long run of entries with names of varying length. Its results should agree with the separate reads, because callers may use either form.

ReadEntryHead is documented as doing what ReadItemType followed by ReadFileRecord or ReadDirRecord does, with LastReadShort covering both reads. The tests exercise those three calls one at a time and leave the combined call alone. Walking a directory is probably where the combined call matters most, so a slip in it would affect the listing of an archive while this suite still passed.

The combined call has more ways to go wrong than its parts. It has to choose the record from the kind word, advance by a different amount for each kind, and join two short-read results into one flag. The position is the most delicate of these, since the name is read from wherever the head leaves the reader. An error of a few bytes there turns every following field into noise.

The documented contract is an equivalence, so I want the tests to express one. A small value type, HeadRead, holds the kind, the record, the position afterwards and the short flag. Two helpers fill it: ReadHead uses the combined call, and ReadHeadByFields uses the separate calls. Comparing the two values checks everything a caller can observe about the kind that was read.

ReadHeadByFields needs care with the flag. LastReadShort describes the last read, so a short kind word could be hidden by whatever the record read reports next. I therefore save the flag after ReadItemType and combine it with the flag after the record. That matches the promise that ReadEntryHead reports on both reads.

ReadHead passes in records filled with nines and keeps only the one that the kind word names. The nines matter because a record that the call forgot to fill would otherwise look like a legitimate record of zeros. The other record stays at its default in HeadRead, because the contract does not say what happens to it. Comparing it would pin down behaviour that nobody has promised.

Equivalence alone is not enough, because both forms could share the same mistake. I therefore also want a direct test against the builder's layout. For entry 0, the file A, the kind is 0, dataPos equals builder.DataPos(0), dataSize is 5 and the position ends 28 bytes after RecordPos(0). For entry 1, the directory D, the kind is 1, the block position and size match block 1, and the position ends 16 bytes after RecordPos(1). Reading the name straight after each head, "A" and then "D", confirms that the position is usable.

The end of the file is where the two kinds differ most. A file head takes 32 bytes in all and a directory head takes 20. A reader that fetches the larger amount before looking at the kind could wrongly report a complete directory head as short. I want a file that ends exactly there, because that case separates a correct result from a plausible but wrong one.

The cut test takes the bytes of the valid archive and writes a copy that ends after the kind word plus 0, 1, 15 or 16 bytes of the record. With 15 bytes kept, both A and D must be short. With 16 bytes kept, D is whole, so isShort is false and the position is 20 bytes past its start. With the same 16 bytes kept, A still lacks 12 of its 28 bytes, so isShort is true. Today a reader that reported D as short in this situation would fail none of the checks around these places, whereas the new comparison fails at once.

I prefer writing a cut copy to shortening the archive that the fixture's reader has open. Each round gets its own ArchiveReader, so no bytes buffered from a longer file can take part, and that reader is destroyed before the next round replaces the copy. The cut never reaches past the original bytes, since even the smaller directory head has 16 record bytes behind its kind word.

A kind word that is itself cut off is a separate case, and ShortReadNearTheEndDecodesOnlyTheBytesObtained already works out the expected value for one to four missing bytes. I extend that loop with a combined read from the same offset. It must return the same kind, report a short read and stop at size. I leave the record out of the check there, because it says nothing useful once the kind word is incomplete.

An unknown kind also needs a case, and DiscardBufferSeesWritesOfOtherHandles already stores a 7 in place of A's kind word. Reading the head from the same offset must give 7, move the position to at + 4 and report no short read. This shows that no record is consumed when the kind names neither a file nor a directory. Reusing that state is simpler than building a second damaged archive.

The remaining risk is buffering. The reader serves its reads from windows over the file, and a head that lies partly outside a window may well take another path than one that lies inside it. The large archive in NamesAcrossTheBufferAndLargerThanItReadWhole has entries of varying length and one very long name, so window boundaries probably fall within some heads. I repeat its walk with ReadHead after DiscardBuffer, so that the second pass does not start on bytes left over from the first. Every name must still match, which depends on nameLength and on the position after each head.

I considered replacing the separate reads in that walk with the combined call, which would be shorter. That would lose the coverage of ReadItemType and ReadFileRecord across boundaries, so the second pass comes in addition to the first. Both loops skip the same 34 bytes behind each name, which keeps them easy to compare.

The comment at the top describes field tests as reading item type, record and name in order. That stays true, but it should also mention that ReadEntryHead joins the first two reads and has to agree with them, since the helpers rest on that rule. All of this stays within the tests and needs only calls that the reader already offers. The expectations come from the documented contract and the builder's layout, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * returns with the builder's offsets and the bytes on disk. Two parameterised suites cover path
  * spelling and failed opens, while the OpenArchive fixture hands its tests an archive that is
  * already open. Field tests seek to an offset, then read item type, record and name in stored
- * order, because each read advances the one position that Tell reports. Running into the end of
+ * order, because each read advances the one position that Tell reports. ReadEntryHead joins the
+ * first two of these reads and must give what they give one by one. Running into the end of
  * the file shows in LastReadShort. Encoding depends on a field's position, so tests that touch raw
  * bytes must pass BuiltinTransformApply the same offset.
  */
@@ -300,6 +301,42 @@
 
 // ---- field reads and writes ----
 
+/// What reading an entry's kind word and record gave, and where it left the reader.
+struct HeadRead {
+    std::int32_t kind = 0;
+    // Only the record that the kind word names is filled in; the other one keeps its zeros.
+    FileRecord file;
+    DirRecord dir;
+    std::int64_t end = 0;
+    bool isShort = false;
+    bool operator==(const HeadRead&) const = default;
+};
+
+HeadRead ReadHead(ArchiveReader& r) {
+    // Nines, so that a record the call forgot to fill would not pass as zeros.
+    FileRecord f{9, 9, 9, 9, 9, 9, 9};
+    DirRecord d{9, 9, 9, 9};
+    HeadRead h;
+    h.kind = r.ReadEntryHead(f, d);
+    if (h.kind == 0) h.file = f;
+    if (h.kind == 1) h.dir = d;
+    h.end = r.Tell();
+    h.isShort = r.LastReadShort();
+    return h;
+}
+
+HeadRead ReadHeadByFields(ArchiveReader& r) {
+    HeadRead h;
+    h.kind = r.ReadItemType();
+    // The record's read sets the flag anew, so the kind word's answer is kept here.
+    h.isShort = r.LastReadShort();
+    if (h.kind == 0) r.ReadFileRecord(h.file);
+    if (h.kind == 1) r.ReadDirRecord(h.dir);
+    h.isShort = h.isShort || r.LastReadShort();
+    h.end = r.Tell();
+    return h;
+}
+
 class OpenArchive : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so tests on this fixture can
@@ -355,6 +392,50 @@
     EXPECT_EQ(reader.Tell(), before + 5);
 }
 
+TEST_F(OpenArchive, EntryHeadGivesTheKindWordAndTheRecordItNames) {
+    reader.Seek(SeekOrigin::Begin, builder.EntryOffset(0));
+    const HeadRead a = ReadHead(reader);
+    EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(a.file.dataPos, builder.DataPos(0));
+    EXPECT_EQ(a.file.dataSize, 5);
+    EXPECT_EQ(a.end, builder.RecordPos(0) + 28);
+    EXPECT_FALSE(a.isShort);
+    EXPECT_EQ(reader.ReadName(a.file.nameLength), "A");
+
+    reader.Seek(SeekOrigin::Begin, builder.EntryOffset(1));
+    const HeadRead d = ReadHead(reader);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.dir.dirPos, builder.BlockPos(1));
+    EXPECT_EQ(d.dir.dirSize, builder.BlockSize(1));
+    EXPECT_EQ(d.end, builder.RecordPos(1) + 16);
+    EXPECT_FALSE(d.isShort);
+    EXPECT_EQ(reader.ReadName(d.dir.nameLength), "D");
+}
+
+// The file ends `kept` bytes into the record. With 16 kept, the head of D is whole although fewer
+// than the 32 bytes of a file's head are left, while the head of A is still short.
+TEST_F(OpenArchive, EntryHeadCutByTheEndOfTheFileMatchesTheSeparateReads) {
+    const auto whole = ReadAll(path);
+    const auto cut = dir / "cut.rez";
+    for (const int e : {0, 1}) {
+        for (const std::int64_t kept : {0, 1, 15, 16}) {
+            const std::int64_t at = builder.EntryOffset(e);
+            const std::int64_t end = at + 4 + kept;
+            WriteAll(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + end));
+            ArchiveReader r;
+            ASSERT_TRUE(r.Open(cut.string()));
+            r.Seek(SeekOrigin::Begin, at);
+            const HeadRead fields = ReadHeadByFields(r);
+            r.Seek(SeekOrigin::Begin, at);
+            const HeadRead head = ReadHead(r);
+            EXPECT_EQ(head, fields) << e << " " << kept;
+            EXPECT_EQ(head.kind, e);
+            EXPECT_EQ(head.end, end);
+            EXPECT_EQ(head.isShort, kept < (e == 0 ? 28 : 16)) << e << " " << kept;
+        }
+    }
+}
+
 // A length from a damaged record may be negative. It must count as an empty name, leave the
 // position alone and not be reported as a short read.
 TEST_F(OpenArchive, ReadNameOfZeroOrNegativeLengthReadsNothing) {
@@ -423,6 +504,11 @@
         // into key-dependent bytes instead of the zeros the reader has to supply.
         got.resize(4, 0);
         EXPECT_EQ(kind, LoadLE32(got.data())) << missing;
+        reader.Seek(SeekOrigin::Begin, at);
+        const HeadRead head = ReadHead(reader);
+        EXPECT_EQ(head.kind, kind) << missing;
+        EXPECT_TRUE(head.isShort) << missing;
+        EXPECT_EQ(head.end, size) << missing;
     }
     // Nines in every field, so that a record left untouched by the failed read would not pass as
     // zeros.
@@ -479,6 +565,12 @@
     reader.DiscardBuffer();
     reader.Seek(SeekOrigin::Begin, at);
     EXPECT_EQ(reader.ReadItemType(), 7);
+    // 7 names neither a file nor a directory, so no record is read behind the kind word.
+    reader.Seek(SeekOrigin::Begin, at);
+    const HeadRead head = ReadHead(reader);
+    EXPECT_EQ(head.kind, 7);
+    EXPECT_EQ(head.end, at + 4);
+    EXPECT_FALSE(head.isShort);
 }
 
 TEST(Reader, NamesAcrossTheBufferAndLargerThanItReadWhole) {
@@ -507,6 +599,16 @@
         ASSERT_EQ(r.ReadName(f.nameLength), n);
         r.Seek(SeekOrigin::Current, 34);
     }
+    // The same walk with kind word and record read together, starting from an empty buffer.
+    r.DiscardBuffer();
+    r.Seek(SeekOrigin::Begin, b.BlockPos(0));
+    for (const auto& n : names) {
+        const HeadRead head = ReadHead(r);
+        ASSERT_EQ(head.kind, 0);
+        ASSERT_FALSE(head.isShort);
+        ASSERT_EQ(r.ReadName(head.file.nameLength), n);
+        r.Seek(SeekOrigin::Current, 34);
+    }
 }
 
 }  // namespace
